Cutting text at added tokens treats ASCII like any other text. Every space or tab in a strip scan goes through the UTF-8 decoder and a general White_Space test, and the neighbours of a single_word match go through the decoder and the ICU property queries. Most documents are largely ASCII around their added tokens, so this work is mostly wasted. Please give the cutter an ASCII shortcut for strip scans and word-character tests. Segments, tokens and the answers of is_word_character must stay exactly as they are, including for non-ASCII and invalid UTF-8 text.

The cutter asks two questions about characters: whether a code point is White_Space, for lstrip and rstrip, and whether it is a word character, for single_word. Both are answered the same way for every input. The text is decoded with decode_at or decode_before, which return an std::optional code point, and the result is passed to is_white_space or is_word_character. That is correct, but it has no cheaper route for a byte below 0x80, where the byte already is the code point.

The white-space scans show this most clearly. For each character, white_space_from sets up a length, calls decode_at, tests the optional and calls is_white_space, which is declared in another module's header. white_space_start does the same backwards through decode_before, which also has to find where the sequence begins. A long indentation after an rstrip token repeats all of that for every space.

The word test costs more per character, and it costs most when the answer is no. is_word_character asks ICU for the Alphabetic property, then for the general category, then for the join-control property, and finally calls is_later_word_character. A letter stops at the first query. A space or a hyphen beside a single_word match goes through all four, and that is the usual neighbour of a match that gets accepted. None of those queries can say anything surprising about ASCII.

I therefore want a small table with one entry per ASCII byte and two bits in each entry, one for word characters and one for White_Space. A constexpr function fills it, so it costs nothing at start-up and the ranges stay readable in the source. The word set is the digits, the two letter ranges and the underscore: letters are Alphabetic, digits are decimal digits, and the underscore is the only ASCII connector punctuation. ASCII has no marks and no join controls. The White_Space set is U+0009 to U+000D and U+0020, which is the ASCII part of the set that is_white_space documents.

An alternative is to fill the table on first use by asking is_word_character and is_white_space about all 128 values. That would avoid stating the sets a second time, but it needs a lazily initialised static and a guard on each access, and is_word_character could not then use the table without a separate slow version. The properties of assigned ASCII characters are settled in Unicode, so a fixed table holds whichever ICU the program is built with. I prefer the constant.

Another possibility is to put the shortcut only inside is_word_character and leave the scans alone. That removes the ICU queries, but the decoding stays, and so does the separate call for each white-space character. Testing the byte before decoding handles both. I still want the check in is_word_character as well, because it is public and other callers may hand it ASCII code points directly. With both in place, the two routes read the same table and cannot disagree.

In the scans, the byte test goes at the top of each loop. A byte below 0x80 either ends the run or moves it by one, and any other byte falls through to the existing decoding. The test has to sit inside the loop and not before it, because a run may mix ASCII spaces with characters such as U+00A0 or U+3000. For the backward scan, looking at text[end - 1] is enough: a byte below 0x80 is never part of a longer UTF-8 sequence, so it is always a complete character that starts at end - 1. Since the loop runs only while end is greater than from, that start can never fall before from.

For single_word, the two neighbour tests in cut share a reused optional and assignments inside conditions. Adding a byte test to each would make them hard to read. I will move them into two helpers, word_character_before and word_character_at, which take the text and an offset. Each returns false at its edge of the text, so cut no longer needs its own comparisons with 0 and text_.size(). The order stays the same: the preceding character is examined first, and the following one only if the first does not reject the match.

Take the text "foo <sep>    bar" with a match at 4 to 9. Under the present lines, white_space_from starting at 9 decodes four spaces and the letter b, calls is_white_space five times and returns 4. Under the new lines it makes five table lookups and returns 4, with no decoding. If the second of those spaces were U+00A0, only its two bytes would go through decode_at, and the result would be 5 both before and after.

For a single_word match at 1 to 4 in "a<x>", the preceding byte is 0x61. Today decode_before yields that code point, is_word_character says yes through the Alphabetic query, and cut returns an empty Cut. With the table the answer is the same after one lookup. In "-<x>" the preceding byte is 0x2D, which today runs through the whole chain in is_word_character before the answer is no. The table gives that no at once, and the following side is the end of the text, so the match is accepted in both cases.

Invalid UTF-8 needs no new handling. A stray continuation byte or a bad lead byte is at least 0x80, so it never reaches the table and still goes to the decoder, which returns nothing. It therefore still ends a strip scan and still does not count as a word character. The same comparison keeps the table index within its 128 entries. In is_word_character the code point is compared as an unsigned value before it is narrowed to a byte, so a large value cannot wrap into the ASCII range.

The easiest mistake is in the control characters. U+001C to U+001F count as space in some libraries but are not White_Space, so they must stay outside the set. A pair of static_assert checks next to the table can hold the telling boundaries at compile time: underscore in and hyphen out for words, tab in and U+001F out for white space.

Beyond that, a test should compare is_word_character with the ICU definition for all values from 0 to 127. It should also cut texts whose strip runs mix spaces, tabs and U+3000 in both directions, and include a run that stops at an invalid byte. For single_word, it should cover an ASCII letter, a hyphen, an accented letter and an invalid byte on each side, plus matches that touch either end of the text. Both encoders pass their matches through cut, so their existing expectations should hold unchanged. I have no measurements, so I claim only that the work per ASCII byte is smaller, not by how much.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -13,6 +14,34 @@
 namespace quorvex {
 
 namespace {
+
+// What cutting asks of an ASCII byte, as bits of its entry in ASCII_CLASSES.
+constexpr uint8_t ASCII_WORD = 1;         // a word character: 0-9, A-Z, a-z and _
+constexpr uint8_t ASCII_WHITE_SPACE = 2;  // White_Space: U+0009-U+000D and U+0020
+
+constexpr std::array<uint8_t, 128> make_ascii_classes() {
+    std::array<uint8_t, 128> classes{};
+    for (size_t c = '0'; c <= '9'; ++c) classes[c] = ASCII_WORD;
+    for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = ASCII_WORD;
+    for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = ASCII_WORD;
+    classes['_'] = ASCII_WORD;
+    for (size_t c = 0x09; c <= 0x0D; ++c) classes[c] = ASCII_WHITE_SPACE;
+    classes[' '] = ASCII_WHITE_SPACE;
+    return classes;
+}
+
+// The ASCII part of is_word_character and is_white_space, so that ASCII text
+// needs neither decoding nor ICU. These properties are the same in every
+// Unicode version.
+constexpr std::array<uint8_t, 128> ASCII_CLASSES = make_ascii_classes();
+
+// Whether the byte b, which must be below 0x80, is of the class.
+constexpr bool ascii_has_class(uint8_t b, uint8_t ascii_class) {
+    return (ASCII_CLASSES[b] & ascii_class) != 0;
+}
+
+static_assert(ascii_has_class('_', ASCII_WORD) && !ascii_has_class('-', ASCII_WORD));
+static_assert(ascii_has_class('\t', ASCII_WHITE_SPACE) && !ascii_has_class(0x1F, ASCII_WHITE_SPACE));
 
 // The code point of the valid UTF-8 sequence that begins at text[i], with its
 // length in *n; nothing (and *n = 1) when no valid sequence begins there.
@@ -65,6 +94,12 @@
 size_t white_space_from(std::string_view text, size_t from) {
     size_t i = from;
     while (i < text.size()) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b < 0x80) {
+            if (!ascii_has_class(b, ASCII_WHITE_SPACE)) break;
+            ++i;
+            continue;
+        }
         size_t n = 1;
         const std::optional<uint32_t> c = decode_at(text, i, &n);
         if (!c || !is_white_space(*c)) break;
@@ -77,12 +112,39 @@
 size_t white_space_start(std::string_view text, size_t from, size_t to) {
     size_t end = to;
     while (end > from) {
+        const uint8_t b = static_cast<uint8_t>(text[end - 1]);
+        if (b < 0x80) {
+            if (!ascii_has_class(b, ASCII_WHITE_SPACE)) break;
+            --end;
+            continue;
+        }
         size_t start = 0;
         const std::optional<uint32_t> c = decode_before(text, end, &start);
         if (!c || start < from || !is_white_space(*c)) break;
         end = start;
     }
     return end;
+}
+
+// Whether a word character ends just before text[end]; false at the start of
+// the text.
+bool word_character_before(std::string_view text, size_t end) {
+    if (end == 0) return false;
+    const uint8_t b = static_cast<uint8_t>(text[end - 1]);
+    if (b < 0x80) return ascii_has_class(b, ASCII_WORD);
+    size_t start = 0;
+    const std::optional<uint32_t> c = decode_before(text, end, &start);
+    return c && is_word_character(*c);
+}
+
+// Whether a word character begins at text[i]; false at the end of the text.
+bool word_character_at(std::string_view text, size_t i) {
+    if (i >= text.size()) return false;
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    if (b < 0x80) return ascii_has_class(b, ASCII_WORD);
+    size_t n = 1;
+    const std::optional<uint32_t> c = decode_at(text, i, &n);
+    return c && is_word_character(*c);
 }
 
 // Whether a code point this ICU has unassigned is a word character in the
@@ -103,6 +165,7 @@
 }  // namespace
 
 bool is_word_character(uint32_t code_point) {
+    if (code_point < 0x80) return ascii_has_class(static_cast<uint8_t>(code_point), ASCII_WORD);
     const UChar32 c = static_cast<UChar32>(code_point);
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
            (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0 ||
@@ -111,11 +174,8 @@
 
 AddedTokenCutter::Cut AddedTokenCutter::cut(const AddedTokenFlags& flags, size_t start, size_t end) {
     QV_CHECK(start <= end && end <= text_.size(), "added-token match out of range");
-    if (flags.single_word) {
-        size_t before = 0, n = 1;
-        std::optional<uint32_t> c;
-        if (start > 0 && (c = decode_before(text_, start, &before)) && is_word_character(*c)) return Cut{};
-        if (end < text_.size() && (c = decode_at(text_, end, &n)) && is_word_character(*c)) return Cut{};
+    if (flags.single_word && (word_character_before(text_, start) || word_character_at(text_, end))) {
+        return Cut{};
     }
     size_t token_start = start;
     if (flags.lstrip) token_start = start > pos_ ? white_space_start(text_, pos_, start) : pos_;
